The comment tests check a Korean comment that is sent again after a failed send only by the low byte of its length. Wrong characters of the same length, a wrong post, or a first try that carried something else would go unnoticed. The tests should confirm that both tries carry the typed comment to the sample post, and that the refetched list shows it under its writer.

In the failed-send test, the present lines require the second MME15 request to have at least 28 bytes and its byte 22 to be 13. That number stands for "실패 후 다시": five two-byte characters, two spaces and the zero. The text after the head is never read, byte 23 is ignored, and sent[0] is not looked at, although it is already in the vector. The answer of ListWithRows(3) is dropped as well, so even a list that never reaches three rows passes there.

The 150-character test is much stricter. It compares the exact body size, both length bytes, the writer, the post and the text itself. However, its text is plain ASCII, so it says nothing about the conversion to the system code page. The Korean comment is the one that exercises the conversion, and it is the one with the weak check. I therefore want the strict checks for both texts. I put them into one fixture function, ExpectComment, because a second copy of the same byte offsets would have to be kept in step by hand. The session comparison stays in the first test, since that is where the session number is at hand.

ExpectComment takes the comment as UTF-8, the way the tests write it, and builds the expected bytes with ceplat::FromUtf8 and ceplat::ToCp949. Both are declared in a header that the program test support already includes. I prefer this to a hand-written byte string, which nobody can check by reading. For the ASCII comment, the conversion changes nothing: 150 characters plus the zero still give 151, so the body must still be 28 + 151 bytes long. For the Korean comment, the expected length is 13 and the body must be exactly 41 bytes long.

Suppose the second try sent five wrong two-byte characters with the two spaces in place. Byte 22 would still be 13 and the present check would pass, whereas the comparison of everything from byte 28 on now fails. Likewise, a length field with 13 in byte 22 and 1 in byte 23 passes today, but reads as 269 under the new check and fails. I keep the explicit 13u line, because it states the expected length independently of the conversion function.

The size check in ExpectComment is fatal, but a fatal failure only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the later reads of bytes 14 and 22 never touch a short body. AwaitRequests has already ensured two requests, so indexing both is safe, and a trace names the try that failed. For the list, I look for the row with the writer's name and the comment, in the form the 150-character test probably uses too. I do not pin the comment count here, because the purpose is that the text survives the retry and comes back readable.

@@ -48,6 +48,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Memo(code).size() >= n;
   }
+  // Expects `sent` to carry the comment `text` (UTF-8) to the sample post: the text in the
+  // system code page and its zero follow the 28-byte head, whose bytes 22 and 23 are their
+  // length.
+  static void ExpectComment(const tovira_test::RecordedRequest& sent, const std::string& text) {
+    const std::string bytes = ceplat::ToCp949(ceplat::FromUtf8(text)) + '\0';
+    ASSERT_EQ(sent.body.size(), 28u + bytes.size());
+    const int length = static_cast<uint8_t>(sent.body[22]) | static_cast<uint8_t>(sent.body[23]) << 8;
+    EXPECT_EQ(length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(Le32At(sent.body, 6), kWriter);
+    EXPECT_EQ(Le32At(sent.body, 10), kPost);
+    EXPECT_EQ(sent.body.substr(28), bytes);
+  }
   // Opens the sample post's comments and waits until the fetch has ended.
   void OpenComments() {
     ASSERT_EQ(Ask("open 13 " + std::to_string(kWriter) + " " + std::to_string(kPost) + " 신사역 카페"), "ok");
@@ -107,12 +119,8 @@
   ASSERT_EQ(Tap(1, 3), "ok");
   ASSERT_TRUE(AwaitRequests("MME15", 1));
   const auto sent = Memo("MME15");
-  ASSERT_EQ(sent[0].body.size(), 28u + 151u);
-  EXPECT_EQ(static_cast<uint8_t>(sent[0].body[22]) | static_cast<uint8_t>(sent[0].body[23]) << 8, 151);
-  EXPECT_EQ(Le32At(sent[0].body, 6), kWriter);
-  EXPECT_EQ(Le32At(sent[0].body, 10), kPost);
+  ASSERT_NO_FATAL_FAILURE(ExpectComment(sent[0], typed));
   EXPECT_EQ(Le32At(sent[0].body, 14), session);
-  EXPECT_EQ(sent[0].body.substr(28), typed + '\0');
 
   // Back in the list, fetched again: the new comment is the third row.
   ASSERT_EQ(WaitFor("screen", "id 13 "), "id 13 page CommentList");
@@ -148,9 +156,16 @@
   ASSERT_TRUE(AwaitRequests("MME15", 2));
   ASSERT_EQ(WaitFor("screen", "id 13 "), "id 13 page CommentList");
   const auto sent = Memo("MME15");
-  ASSERT_GE(sent[1].body.size(), 28u);
+  // Both tries carry the whole comment.
+  const std::string kept = "실패 후 다시";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectComment(sent[i], kept));
+  }
   EXPECT_EQ(static_cast<uint8_t>(sent[1].body[22]), 13u) << "실패 후 다시: 5 two-byte characters, 2 spaces, the zero";
-  ListWithRows(3);
+  // The list fetched again shows it under its writer.
+  const std::string rows = ListWithRows(3);
+  EXPECT_NE(rows.find("\t홍길동\t" + kept + "\t\t0"), std::string::npos) << rows;
 
   // A reply too short to read: the message, whose button takes the list away.
   tovira_test::Reply shortReply;
